On a terminal whose TERM is "dumb", empty or unset, the batch and sweep commands still draw the progress line, although nothing suggests the terminal can clear a line. Leave the progress line out there, so that the output stays readable without stray escape characters.

progressShown returns true when quiet is false and isatty reports standard error as a terminal. That answers whether a person is probably watching, but not whether the terminal can redraw a line. kClearLine is a carriage return followed by the escape sequence "\033[K", and a terminal that does not interpret the sequence may print it as stray characters or pile the redraws up. An editor's shell window is a typical case: it is a terminal as far as isatty is concerned, yet it commonly sets TERM to "dumb".

The decision belongs in progressShown, because the batch and sweep commands both pass its result to ProgressLine as the shown argument. The alternative is a second way of drawing without kClearLine, but a line that is meant to be overwritten has no good form on such a terminal. ProgressLine already has a mode for output where the line is unwanted: text given to print is written alone, and the progress line and its closing totals are left out. Losing the totals on a dumb terminal is a visible consequence, and it matches what --quiet does to the line.

With quiet false, standard error a terminal and TERM set to "dumb", progressShown gives true today and will give false. With TERM set to "xterm-256color" it gives true both before and after. An unset or empty TERM also turns the line off, since it says nothing about what the terminal supports. std::getenv returns a null pointer for an unset variable, so that case has to be settled before a string_view is built from the result. The comparison with "dumb" is exact, so any other non-empty name keeps the line.

The quiet and isatty checks still come first, so TERM matters only when both would allow the line. A test of the new condition needs a pseudo-terminal on standard error, because otherwise isatty alone makes the result false. It should pin down "dumb", empty, unset and one ordinary terminal name, and restore TERM afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korva::cli {
 namespace {
@@ -19,14 +20,27 @@
 // Takes the terminal's cursor to the start of the line and clears the line.
 constexpr std::string_view kClearLine = "\r\033[K";
 
+// Whether the terminal can be expected to obey kClearLine. TERM is "dumb" where escape sequences
+// are not understood, as in an editor's shell window; a missing or empty TERM promises nothing.
+bool terminalClearsLine() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  return !name.empty() && name != "dumb";
+}
+
 } // namespace
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// isatty gives 1 only when standard error is a terminal.
-bool progressShown(bool quiet) { return !quiet && isatty(STDERR_FILENO) == 1; }
+// isatty gives 1 only when standard error is a terminal. One that cannot clear a line would fill
+// up with escape characters and old redraws, so it gets no progress line.
+bool progressShown(bool quiet) {
+  if (quiet || isatty(STDERR_FILENO) != 1) return false;
+  return terminalClearsLine();
+}
 
 std::string clockText(double seconds) {
   // Negative, NaN and infinite seconds show as 0:00, and fractions are cut off: 59.9 gives "0:59"
